RenderRound tells us how long a frame takes but not where the time goes. When p99_ms rises, the counters do not say whether logic, physics, rendering or the wait for the GPU is responsible. The draws and overlay counters describe only the last frame, so they depend on where the camera points when the run happens to stop. Report the average phase times per frame, and the same figures for the slowest frames on their own. Make draws and overlay averages over the measured frames. Keep the existing counter names, and keep how cpu_ms, p50_ms and p99_ms are computed.

The loop in RenderRound keeps one number per frame, the wall time from t0 until after the optional `renderer->finish()`, and pushes it into `ms`. After the loop that vector is sorted and gives p50_ms and p99_ms. Sorting bare doubles is enough for percentiles, but nothing else about a frame survives: once the loop has moved on, I cannot tell what the frame at the 99th percentile was doing.

The second weakness is in the draws and overlay counters. They are read from `renderer->stats()` once, after the loop, so they describe whatever the renderer holds at that point, which is probably its last frame. The loop presses CamRightButton on every 90th frame, so the view changes during a run. The library picks the iteration count from the minimum time, so the final frame can fall in a different view from one run to the next. Two runs of the same code can then report different draw counts, although the work per frame has not changed.

An example with assumed values shows the effect. Say the first view needs 100 draw calls and the next one 60, and ignore the transition between them. A run of 85 frames reports 100 today, while a run of 95 frames reports 60, because the press on frame 90 has turned the camera. With an average, the first run still reports 100. The second reports 89 frames at 100 and 6 frames at 60, which is 9260 / 95, or about 97.5. That figure moves gradually with the length of the run instead of jumping.

For the phase times I do not need any new measurement inside the engine. `World::lastFrameStats()` returns a FrameStats with logicMs, physicsMs and renderMs, and the bench already drives the World directly. Copying that struct after each `world.frame` call costs a few doubles per iteration. Timing the phases from the bench itself is not an option, because `world.frame` runs all of them in one call.

The wait for the GPU is different, because it happens in the bench, after `world.frame` has returned. FrameStats therefore cannot contain it, and in the variants that finish each frame it could be a large part of the total. I take a second time point t1 between the frame and the wait, and a third, t2, after it. Without the finish argument t2 is simply t1, so finish_ms is exactly 0 rather than the few nanoseconds between two clock reads. The whole-frame time still runs from t0 to the end of the wait, so p50_ms and p99_ms keep their meaning.

The values of one frame have to stay together through the sort. I therefore store one FrameSample per frame and sort the samples by their `ms` member. Separate vectors for each phase would be simpler to fill, but sorting them independently would lose the link between a slow frame and its phases. A p99 of physicsMs alone, for instance, could come from a frame that was not slow overall, and it would not explain p99_ms.

For the tail I average over every sample from the p99 index to the end, and publish those figures with a `slow_` prefix. Reporting only the phases of the single frame at that index would be cheaper, but one frame can be an accident of the machine. With 1000 samples the index is 990, so ten frames contribute. With 200 samples it is 198, and two frames contribute. The set begins with exactly the frame that p99_ms reports, so the two numbers belong together.

A small case shows what this adds. Take four frames: three of 10 ms with 6 ms of rendering each, and one of 30 ms with 25 ms of rendering. The present lines give a p50_ms of 10 and a p99_ms of 30, and say nothing more. The new lines give the same two values, a render_ms of 43 / 4, which is 10.75, and a slow_render_ms of 25. The comparison points at rendering straight away.

The averages divide by the number of samples from the start index on, so that number must not be zero. The index is capped at the sample count minus one, and the reporting runs only when there is at least one sample. A run of a single frame therefore gives index 0, and the slow figures equal the plain ones. The draws and overlay counters move inside the same check, since they now need samples too. A run that completes its loop has at least one iteration, so that makes no practical difference.

Physics needs some care when reading the result. The World advances physics in fixed steps of 0.02 s, while the bench feeds it frames of 1/60 s, so some frames contain no physics step at all. physics_ms is the cost spread over all frames, not the cost of one step. I also do not promise that the phases add up to the frame time, because I would still have to check how the World assigns animation and layout to them. The header comment calls them the World's own phase times for that reason.

Every variant publishes the same set of counters, including finish_ms where it is 0. This keeps the output of the four variants comparable column by column. The draw counts go through the same reporting as the phases, so slow_draws and slow_overlay come along, and they show whether the slow frames are simply the ones with more to draw. Anyone comparing with earlier saved results should note that draws and overlay are now averages and may be fractional.

There is little to assert in a benchmark, but a few properties are worth checking by hand. finish_ms should be 0 in the variants without the argument and normally positive with it. p99_ms should never be below p50_ms, and a run of one iteration should give identical plain and slow values. Removing the scenery should probably lower draws.

@@ -6,6 +6,11 @@
 // serialises the two (an upper bound, and the way to compare changes on a busy machine).
 // Counters p50_ms / p99_ms are per-frame percentiles; cpu_ms is the CPU time of all
 // threads per frame (steadier than wall time on a busy machine).
+// logic_ms, physics_ms and render_ms are the World's own phase times, finish_ms the wait
+// for the GPU after the frame (0 unless each frame is finished), draws and overlay the
+// draw calls of the scene and of the UI: all averages per frame, as the camera's turns
+// change them. The same names with slow_ in front are the averages over the slowest
+// frames only, those from p99_ms up, and so tell which phase makes the tail.
 // Run pinned like the target: taskset -c 0,1 kelvora_bench --benchmark_filter=RenderRound
 #include <benchmark/benchmark.h>
 
@@ -34,11 +39,42 @@
 
 namespace {
 
+// What one measured frame cost. Kept whole, so that a slow frame's phases stay with it
+// when the frames are sorted by their time.
+struct FrameSample {
+  double ms = 0;        // the whole frame, with the wait for the GPU if there is one
+  double finishMs = 0;  // that wait alone
+  kv::FrameStats phases;
+  int draws = 0;
+  int overlay = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // CPU time of all threads of the process (the software rasteriser's included), ms.
 double processCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Sets the per-frame averages over the samples from index `first` on (there must be one)
+// as counters whose names start with `prefix`.
+void reportAverages(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples,
+                    size_t first) {
+  auto put = [&](const char* name, auto value) {
+    double sum = 0;
+    for (size_t i = first; i < samples.size(); ++i) sum += value(samples[i]);
+    state.counters[prefix + name] = sum / (samples.size() - first);
+  };
+  put("logic_ms", [](const FrameSample& s) { return s.phases.logicMs; });
+  put("physics_ms", [](const FrameSample& s) { return s.phases.physicsMs; });
+  put("render_ms", [](const FrameSample& s) { return s.phases.renderMs; });
+  put("finish_ms", [](const FrameSample& s) { return s.finishMs; });
+  put("draws", [](const FrameSample& s) { return s.draws; });
+  put("overlay", [](const FrameSample& s) { return s.overlay; });
 }
 
 // A profile at level 3, so the course has a few rings and its hazards.
@@ -83,26 +119,31 @@
   renderer->finish();
 
   const bool finish = state.range(0) != 0;
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   long frame = 0;
   double cpu0 = processCpuMs();
   for (auto _ : state) {
     if (++frame % 90 == 0) press("CamRightButton");
     auto t0 = std::chrono::steady_clock::now();
     world.frame(1.0 / 60);
+    auto t1 = std::chrono::steady_clock::now();
     if (finish) renderer->finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = finish ? std::chrono::steady_clock::now() : t1;
+    const auto& drawn = renderer->stats();
+    samples.push_back(
+        {msBetween(t0, t2), msBetween(t1, t2), world.lastFrameStats(), drawn.drawCalls, drawn.overlayDraws});
   }
   double cpu = processCpuMs() - cpu0;
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["cpu_ms"] = cpu / ms.size();
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  if (!samples.empty()) {
+    const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters["cpu_ms"] = cpu / samples.size();
+    state.counters["p50_ms"] = samples[samples.size() / 2].ms;
+    state.counters["p99_ms"] = samples[p99].ms;
+    reportAverages(state, "", samples, 0);
+    reportAverages(state, "slow_", samples, p99);
   }
-  const auto& s = renderer->stats();
-  state.counters["draws"] = s.drawCalls;
-  state.counters["overlay"] = s.overlayDraws;
   std::filesystem::remove_all(dir);
 }
 
